A fragment shader that samples an extra texture given through setUniformSampler cannot learn that texture's pixel size unless game code also sets it by hand and keeps it in step with the texture. For a sampler u_mask whose texture is bound on a unit above 0, a shader declaring `uniform vec2 u_maskSize` should receive the width and height at draw time. A value set explicitly under that name must still win.

In apply(), a Sampler uniform sends its unit number with glUniform1i. When it holds a texture and the unit is above 0, that texture is also bound on the unit. GLSL ES 1.00 has no textureSize, so a shader that wants to step by one texel or keep proportions needs the dimensions as a separate uniform. The state already holds the Texture at this point, but it sends nothing about its size. Callers have to pass sizes themselves, much as the blur code in Animations.cpp sets "resolution" from a sprite's content size, and a second value like that is easily forgotten when the texture is swapped.

I want the size to follow the texture by a naming convention: the sampler's name with "Size" appended. The alternative is to have setUniformSampler store a second Uniform entry. That entry would appear in uniforms(), and it would be hard to tell from a value the caller set, so a later setUniformSampler call could overwrite a deliberate one. Computing the size in apply() keeps the stored values exactly as the caller left them and always reads the texture that is being bound. It also needs no new public function, because a shader opts in by declaring the uniform.

Take u_mask on unit 2 with a 256 by 128 texture. Today the sampler gets 2, the texture is bound on GL_TEXTURE2, and u_maskSize keeps whatever the program holds, which is (0, 0) after linking if nobody sets it. With the new behaviour it receives (256, 128). If the caller has also set u_maskSize to (512, 256), the helper finds that entry through uniform() and returns, so the shader still gets (512, 256), whatever the order of the two entries in the vector.

The size belongs inside the existing condition on texture and unit. On unit 0 the stored texture is not the one bound, because that unit carries the sprite's picture, so sending its size would mislead the shader. A null texture has no size to send, and the uniform then keeps its previous value in the program. A program without the extra uniform gets -1 from uniformLocation and no further GL call. The location has to be asked of the drawn program, which may be the fallback, so I do not store it on the sampler's entry, whose location field belongs to the sampler itself. The price is one short string and at most two name lookups, one in the state and one in the program, per bound sampler on each apply(), which is acceptable for the few extra samplers a state is likely to have. Texture::size() comes from the stored width and height, so it does not wait for decoding.

One visible difference remains: a shader that already declares such a vec2 and leaves it unset will now see real dimensions instead of its old value. A test should draw with a shader that turns the size into a colour, once with only the sampler set and once with an explicit value as well. It should also check that uniform("u_maskSize") stays null in the first case.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+namespace {
+
+// GLSL ES 1.00 cannot ask a sampler for its texture's size, which a shader needs to step by one
+// texel or to keep proportions. So for a sampler `u_mask` a shader may declare
+// `uniform vec2 u_maskSize`, and it gets the width and height in pixels of the texture bound for
+// that sampler. A value the caller set under that name wins: apply() sends it like any other.
+// The location is not cached here, as `drawn` may be the fallback program.
+void sendTextureSize(ShaderProgram& drawn, const ProgramState& state, const ProgramState::Uniform& sampler) {
+    const std::string sizeName = sampler.name + "Size";
+    if (state.uniform(sizeName)) return;
+    const int location = drawn.uniformLocation(sizeName);
+    if (location < 0) return;
+    const Size size = sampler.texture->size();
+    glUniform2f(location, size.width, size.height);
+}
+
+}  // namespace
+
 // glUniform calls write to the current program, so `drawn` must already be in use.
 void ProgramState::apply(ShaderProgram& drawn) {
     for (Uniform& u : uniforms_) {
@@ -75,12 +93,13 @@
             case Type::Sampler:
                 glUniform1i(u.location, u.integer);
                 // With unit 2, the sampler gets 2 and the texture is bound on GL_TEXTURE2; unit 0
-                // or a null texture binds nothing.
+                // or a null texture binds nothing and sends no size.
                 if (u.texture && u.integer > 0) {
                     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.integer));
                     glBindTexture(GL_TEXTURE_2D, TextureStore::instance().nameFor(*u.texture, true));
                     // Later binds that assume unit 0 would otherwise replace this texture.
                     glActiveTexture(GL_TEXTURE0);
+                    sendTextureSize(drawn, *this, u);
                 }
                 break;
         }
